The number harness writes parsed values as currency in only one layout: the default for positive amounts and the default for negative ones, always with the one-byte "$" sign. A crash or a wrong kind of exception in any other layout, or with a longer sign, goes unnoticed. Every number that parses should also be written as money in all sixteen negative and all four positive layouts, with zero to three currency decimals and in both signs. This should go through both FloatToStrF and the %m specifier of Format. The comma locale should use a multi-byte currency sign. Existing checks stay.

Floats takes a text, parses it under the invariant settings and under CommaSettings, and sends each value that parses through the float writers. The loop over TFloatFormat includes ffCurrency, so it looks as if currency text is covered. What it covers is narrow, because the settings passed to FloatToStrF decide how an amount is laid out, and neither of the two settings objects touches a currency field. CommaSettings sets the separators and ShortDateFormat and leaves everything else at its default.

Those defaults are CurrencyFormat 0, NegCurrFormat 0, two CurrencyDecimals and "$" as CurrencyString. The settings document four positive layouts and sixteen negative ones, from "($1)" to "(1 $)". No input can select any of the others, because the input supplies a text, a picture, a precision and a digit count, but no layout. However long the fuzzer runs, it sees one positive layout and one negative layout. The code that places the sign, the space, the minus and the brackets is probably the most branching part of the currency writer, and it goes almost unexercised.

One option is to pick the layout from an input byte, in the way precision and digits are picked. I decide against it because the leading bytes are also the text, and the text has to parse as a number before the writer runs at all. Digits, a sign, a separator and an exponent letter are a small set of byte values, so a remainder of 16 would leave some layouts rare or tied to particular texts. Cutting a third piece out of the input would avoid that, but it would change the meaning of existing inputs whose picture contains a zero byte. A plain loop over the layouts has neither problem, and the same input always does the same work.

So I add a function, Currencies, that copies the settings it is given and walks NegCurrFormat from 0 to 15. CurrencyFormat has only four values, so a naive pairing would repeat each one four times with nothing new. I use those repeats: CurrencyFormat is the round modulo 4 and CurrencyDecimals is the round divided by 4, which pairs each positive layout with 0, 1, 2 and 3 decimals. FloatToStrF receives its digits from the caller, so CurrencyDecimals probably matters only to Format. That is why I also write each amount with "%m" and no precision.

Each round writes both value and -value. Otherwise a positive text would spend sixteen rounds on negative layouts that it never reaches, and the fuzzer would have to find the minus sign separately. Infinities, NaN and zero simply go through with their signs flipped. A precision of 0 may be refused, so every call goes through Guarded, which accepts an Exception with a message and lets any other kind end the run.

Take the text "1234,5". The invariant settings refuse it and the loop continues; CommaSettings gives 1234.5. Today that value reaches ffCurrency once, with both layout numbers at 0. With the change it also goes through 16 rounds of two signs and two writers, which makes 64 further calls. In round 15 NegCurrFormat is 15, CurrencyFormat is 3 and there are 3 decimals. The text "12" parses under both settings, so it gets 128 further calls.

The currency sign needs its own variation. I set it in CommaSettings to the euro sign, which takes three bytes in UTF-8, while the invariant settings keep "$". A writer that assumes a one-byte sign then meets one that is longer. This also changes the sign in the existing ffCurrency call for that locale, which is intended. The copy is made once per accepted value and only integers change inside the loop, so the added cost is mainly the formatting itself.

I do not add a FuzzCheck on the resulting text. How very large amounts or small precisions are written in currency form still has to be checked, and a guessed expectation could stop a correct run. What the harness pins down is that each layout either produces text or refuses properly, under the sanitizers. The existing check that FloatToStr writes something TryStrToFloat accepts still runs before the new calls. The comment at the top of the file also has to mention the currency layouts.

@@ -1,6 +1,7 @@
 // Number and date text. The input is a text to parse, a zero byte, then a picture. What parses as a
 // number or date is written with the writers (the picture among them) and the writers' standard
-// forms parse again; integers exactly.
+// forms parse again; integers exactly. A number is also written as money in every currency layout the
+// format settings offer; there only crashes and improper refusals count, not the text.
 #include <cmath>
 
 #include "fuzz/fuzzing.h"
@@ -19,6 +20,8 @@
         s.ThousandSeparator = '.';
         s.DateSeparator = '.';
         s.ShortDateFormat = "d.m.yy";
+        // The euro sign: three bytes in UTF-8, against the one-byte "$" of the invariant settings.
+        s.CurrencyString = "\xE2\x82\xAC";
         return s;
     }();
     return settings;
@@ -35,6 +38,30 @@
     }
 }
 
+// CurrencyFormat numbers the layouts of positive amounts from 0, NegCurrFormat those of negative
+// amounts.
+constexpr int PositiveLayouts = 4;
+constexpr int NegativeLayouts = 16;
+
+// Writes value as money in every currency layout, with the separators and the currency sign of base.
+// The layouts come from a loop and not from the input: the leading bytes of a text that parses as a
+// number take few different values, so picking by them would leave some layouts hardly ever used.
+void Currencies(double value, int precision, int digits, const TFormatSettings& base) {
+    TFormatSettings settings = base;
+    for (int layout = 0; layout < NegativeLayouts; ++layout) {
+        settings.NegCurrFormat = layout;
+        // There are four rounds for each positive layout; they differ in the decimals, 0 to 3.
+        settings.CurrencyFormat = layout % PositiveLayouts;
+        settings.CurrencyDecimals = layout / PositiveLayouts;
+        // Both signs, so that any number reaches the positive and the negative layouts.
+        for (double amount : {value, -value}) {
+            Guarded([&] { FloatToStrF(amount, ffCurrency, precision, digits, settings); });
+            // Without a precision of its own, so that the decimals are left to the settings.
+            Guarded([&] { Format("%m", {amount}, settings); });
+        }
+    }
+}
+
 void Floats(const std::string& text, const std::string& picture, int precision, int digits) {
     for (const TFormatSettings* settings : {&InvariantFormatSettings(), &CommaSettings()}) {
         double value = 0;
@@ -45,6 +72,8 @@
         FuzzCheck(TryStrToFloat(general, again, *settings), "FloatToStr writes what StrToFloat refuses");
         for (TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency})
             Guarded([&] { FloatToStrF(value, f, precision, digits, *settings); });
+        // The loop above writes ffCurrency in the default layout only; this goes through all of them.
+        Currencies(value, precision, digits, *settings);
         Guarded([&] { FormatFloat(picture, value, *settings); });
         // The picture comes from the input, so its format specifiers may not fit the argument; a
         // refusal is then a proper outcome.
